When the shown tab of a window group closes, the next tab is supposed to show in its place, but it takes over only the closed window's bounds. It jumps to the front of the whole desk, even when its group was behind other windows. A minimized group pops back onto the screen, and a full-screen group leaves a tab that fills the display without counting as full screen. The next tab should keep the closed window's stacking position, its minimized and full-screen state, and its main-window and focus roles, so that closing a tab does not rearrange the desk.

The comment in `destroyLocked` promises that the next tab of the group shows in the closed window's place. The code under it does three things: it clears `tabHidden`, copies `bounds` and inserts the tab's number at `order.begin()`. Bounds are only one part of a window's place. Stacking position, minimized state and full-screen state are the others, and none of them is carried over.

The stacking error comes from the sequence of steps. The closed number is removed from `order` near the top of the function, so by the time a successor is found nothing records where the old window stood, and the front is the only simple choice left. Suppose `order` is 5, 3, where 5 belongs to another application, 3 is the shown tab and 4 is its hidden sibling. Closing 3 gives 4, 5 today, so a background tab now covers the other application's window. With the successor placed while 3 is still listed, 4 goes in just before 3, then 3 is removed, and the result is 5, 4.

I considered saving the index of the closed number before removing it. That goes wrong if the hidden tab is itself already listed further forward, because taking it out shifts every later position by one. A hidden tab can probably be in `order`, and in that case the present insert would also list it twice. Removing any old entry of the tab first, and then inserting it before the closed number, handles both situations. If the closed number were somehow missing from the list, `std::find` would return the end and the tab would go to the back, so it would still be listed.

The state problem shows with a full-screen group. Take a closed window with bounds 0, 0, 1440 x 900, `fullScreen` true and a saved frame of 100, 100, 800 x 600. Today a sibling that was never full screen itself gets the 1440 x 900 bounds but keeps `fullScreen` false and no `frameBeforeFullScreen`. It covers the display, and nothing records the size to return to. With the state copied, the tab is full screen and holds the 800 x 600 frame for later. Likewise, when the closed window is minimized, a sibling whose own flag is false counts as on screen as soon as `tabHidden` is cleared. Copying `minimized` keeps the group off the screen.

I put these assignments in a small free function, `takePlaceOf`, in the unnamed namespace, because they describe one idea and need nothing but the two window records. The bounds already change without a notice in this branch, and I treat the copied flags the same way. The tab was not visible before, so announcing that it was just minimized or resized would describe something that did not happen.

Focus needs care, because it currently relies on the jump to the front. The loop takes the first window from `appWindowsLocked` that is not minimized, and the successor comes first there only because it was pushed to the front of the desk. Once it keeps its place, a focused tab that stood behind another window of the same application would lose focus to that window. I therefore try the successor ahead of the other candidates and keep the test for minimized windows, so a minimized successor is passed over as before.

The main window needs a similar correction. At present `mainWindow` is simply reset, and if the closed window was main but not focused, nothing in this branch sets it again. Assigning `successor` gives the role to the tab when there is one and still clears it when there is none. If focus moves as well, `focusLocked` probably sets the main window itself, so the two should agree. The desk's own windows return early today without revealing a tab, so the condition on the tab search has to exclude them now that the search runs before that return.

Tests should close a background tab and check that its sibling lies behind the same windows as before, and close a minimized tab and check that the sibling is not on screen. A full-screen case should check both the flag and the saved frame. Another should close a focused tab that lies behind a second window of its application and expect focus on the sibling. Closing a window without a tab group should still pass focus to the frontmost remaining window that is not minimized.

@@ -4,6 +4,7 @@
  * that expect it to be held and collect notices and timers in an Outbox. send delivers the Outbox
  * once the mutex is released, so a receiver can call back into the desk. The order list runs front
  * to back, and each number in it must be a key of windows, because helpers look it up with at().
+ * When the shown tab of a group closes, the next tab takes over its place in that list.
  * Display and screen lock setters post straight to a notification centre, also after unlocking.
  */
 #include "Platform/desk/Desk.h"
@@ -22,6 +23,16 @@
 // Guards gCurrent, so two threads asking for the desk at once cannot each create one.
 std::mutex gCurrentMutex;
 std::shared_ptr<Desk> gCurrent;
+
+// Shows a hidden tab in the state of the closed window whose place it takes. The frame saved before
+// full screen comes along, because leaving full screen has to restore it.
+void takePlaceOf(DeskWindow& tab, const DeskWindow& gone) {
+    tab.tabHidden = false;
+    tab.bounds = gone.bounds;
+    tab.minimized = gone.minimized;
+    tab.fullScreen = gone.fullScreen;
+    tab.frameBeforeFullScreen = gone.frameBeforeFullScreen;
+}
 }  // namespace
 
 int CGWindowLevelForKey(CGWindowLevelKey key) {
@@ -267,28 +278,35 @@
     // bounds are still needed.
     DeskWindow gone = it->second;
     windows.erase(it);
+    // The next tab of its group shows in its place. This runs before the closed number leaves the
+    // order, because that entry marks the place.
+    std::optional<uint32_t> successor;
+    if (gone.tabGroup && !gone.tabHidden && !gone.own) {
+        for (auto& [n, w] : windows) {
+            if (w.tabGroup == gone.tabGroup && w.tabHidden) {
+                takePlaceOf(w, gone);
+                // An entry the tab already has is dropped first, so it is never listed twice.
+                order.erase(std::remove(order.begin(), order.end(), n), order.end());
+                order.insert(std::find(order.begin(), order.end(), number), n);
+                successor = n;
+                break;
+            }
+        }
+    }
     order.erase(std::remove(order.begin(), order.end(), number), order.end());
     if (gone.own) return;
     out.ax.push_back({gone.pid, number, "AXUIElementDestroyed"});
-    // The next tab of its group shows in its place.
-    if (gone.tabGroup && !gone.tabHidden) {
-        for (auto& [n, w] : windows) {
-            if (w.tabGroup == gone.tabGroup && w.tabHidden) {
-                w.tabHidden = false;
-                w.bounds = gone.bounds;
-                order.insert(order.begin(), n);
-                break;
-            }
-        }
-    }
     if (auto app = appLocked(gone.pid)) {
-        if (app->mainWindow == number) app->mainWindow.reset();
-        // Focus passes to the frontmost remaining window that is not minimized. Resetting it first
-        // means focusLocked sees a change and queues its notice; if no window qualifies, the
-        // application is left without a focused one.
+        // Without a successor this clears the main window.
+        if (app->mainWindow == number) app->mainWindow = successor;
+        // Focus passes to the tab that took the window's place, or else to the frontmost remaining
+        // window, skipping minimized ones. Resetting it first means focusLocked sees a change and
+        // queues its notice; if no window qualifies, the application is left without a focused one.
         if (app->focusedWindow == number) {
             app->focusedWindow.reset();
-            for (uint32_t n : appWindowsLocked(gone.pid)) {
+            std::vector<uint32_t> candidates = appWindowsLocked(gone.pid);
+            if (successor) candidates.insert(candidates.begin(), *successor);
+            for (uint32_t n : candidates) {
                 if (!windows.at(n).minimized) {
                     focusLocked(gone.pid, n, out);
                     break;
